The concept chart window charts whatever lies between Fecha Desde and Fecha Hasta, so looking at one month, one quarter or the whole year means entering both dates by hand and then pressing Actualizar. Going through a year month by month is slow, and a wrong last day is easy to enter.

Let the user pick the whole active year, one of its quarters or one of its months by name beside the dates, and chart it at once. After each calculation the window should also show which of those periods the dates make, or that they make none. Entering free dates must keep working as it does.

The window charts the totals of the chosen concepts between two dates of the active fiscal year. The only inputs for that range are FDesde and FHasta. `Hacer_Consulta` passes the values of both boxes to `ModGraficos::TotalesPorConcepto`, and the CmdActualizar button is how the user runs it again. Nothing in the row of controls knows about months or quarters, although those are the natural stretches for looking at a household's income and expenses.

Take an active year of 2024 and a user who wants February. Today that user enters 01/02/2024 in one box and 29/02/2024 in the other, then presses Actualizar. If they enter 28/02/2024 by habit, the entries of the 29th are missing from the chart and nothing says so. Moving on to March takes two more dates and another click.

I want a box of named periods next to the dates. There is room for it: CmdActualizar starts at 3840 twips and is 1215 wide, so it ends at 5055, while CmdCerrar starts at 7920. A box at 5280 that is 2400 wide ends at 7680 and fits between them without moving either button. Its label sits at 240 and the box at 480 with a height of 330, the same rows that the date labels and date boxes use.

A period is a name with a first and a last month. Its first date is day 1 of the first month, and its last date takes its day from `daysInMonth`, so February needs no case of its own. With February chosen, the dates are 01/02/2024 to 29/02/2024 in a 2024 year and 01/02/2025 to 28/02/2025 in a 2025 year. I prefer this to a table of month and day pairs, which would have to be corrected for leap years.

The list holds seventeen entries: "Año completo", "Trimestre 1" to "Trimestre 4", and the twelve months. The month names come from `Regional::monthName`, which gives them in lower case, so I raise the first letter. This keeps the Spanish month names in the one place the program already has for them. I also let the popup show all its entries at once, since the default of ten visible items would hide most of the months behind scrolling.

Choosing a period sets both dates and then calls `Hacer_Consulta` straight away. Setting the dates and leaving the user to press Actualizar would be closer to how the date boxes behave, but a named period is a complete choice, with nothing left to enter. Both dates are in place before the query runs, so a range half old and half new is never charted.

The date boxes refuse a date outside their allowed range by raising an error, so the year I use matters. I take it from `FDesde->MinDate()` instead of reading the session again, because that is the range the box itself accepts. Both boxes are probably given the same full year when the window loads. Since every period consists of whole months of that year, neither assignment should then be refused.

The signal has to be `activated` and not `currentIndexChanged`. `activated` comes from the user's choice alone, so when the program sets the index no second query starts. It also fires when the user picks the entry already shown. That case matters: someone picks Enero, changes Fecha Hasta by hand and then wants Enero back, and picking it again must restore the dates. Stepping through a closed box with the arrow keys also activates each entry, so each step runs a query. For going month by month that is the useful behaviour.

The box must not contradict the chart. If it kept showing "Enero" after the user set other dates and pressed Actualizar, it would name the wrong period. So `Hacer_Consulta` sets the index from the two dates it is about to use. Dates of 01/04/2024 and 30/06/2024 entered by hand select "Trimestre 2", while 10/01/2024 to 20/02/2024 match nothing, give index -1 and leave the placeholder "Otras fechas" on view. Between a change by hand and the next query the box still names the previous period, which is also what the chart still shows.

No two periods share both dates, so the lookup finds one match or none, and the order of the list cannot affect the answer. That is also why I leave out an entry such as "until today": on the last day of March it would have the same dates as the first quarter, and on the last day of the year the same dates as the whole year. The box would then need a rule for which name wins.

I read the two dates once into `desde` and `hasta` and use them both for the box and for the query, so the two cannot disagree. The index is set before the totals are read. If the query is given up at another program's lock, the box then still agrees with the dates on screen, and the chart keeps its earlier content, as it does when Actualizar is given up. The handler runs inside `Guarded` under its own procedure name, like the two buttons, so errors get the same answer.

The class declaration stays as it is, so the box is a child of the window found by its object name, and the code that applies a period is a local function that works through the window's public members. `findChild` is given that name as well as the type, because the calendar of a date box might contain a combo box of its own. The name is a constant used in both places, so the creation and the lookup cannot drift apart.

Keyboard use needs a little care. The label carries the access key Alt+P with the box as its buddy, and that does not clash with the Alt+C of &Cerrar. I create the box between the two buttons so that Tab visits the controls from left to right. If the user leaves a half-typed date for the box, the date field reads the text when it loses the focus, and its documentation says that a date set by the program ends the typing, so the chosen period replaces that text.

A test should activate February in a leap year and in a common year and check both date boxes and the resulting totals. It should set the dates of a quarter by hand, call `CmdActualizar_Click` and expect that quarter in the box, then set an arbitrary pair and expect index -1. It should also change one date after choosing a period, activate the same period again and see the dates restored. The query still receives the same values from the date boxes as before, so checks on the chart and the table should not be affected.

@@ -3,6 +3,8 @@
  * the active fiscal year, as one row of bars (one series per concept) and as a two-column grid.
  * The window is loaded either by Cargar before exec or by its first showEvent, and m_cargado keeps
  * Form_Load from running twice. Actualizar runs the query again with the dates as they stand.
+ * The box Periodo puts both dates on the whole year, a quarter or a month of it and runs the query
+ * at once; after every query it names the period the dates make, if they make one.
  * Cerrar deletes the work table before closing, and the destructor releases it however the window
  * goes.
  */
@@ -19,6 +21,7 @@
 #include "widgets/DatePicker.h"
 #include "widgets/FlexGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,59 @@
 // remainder.
 constexpr int kTwips = FlexGrid::TwipsPerPixel;
 QRect twips(int l, int t, int w, int h) { return QRect(l / kTwips, t / kTwips, w / kTwips, h / kTwips); }
+
+// The object name by which the window finds its box of periods.
+const QString kCboPeriodo = QStringLiteral("CboPeriodo");
+
+// A run of whole months of a fiscal year, which the user chooses by its name.
+struct Periodo {
+    QString nombre;
+    int mesDesde;
+    int mesHasta;
+
+    QDate Desde(int ejercicio) const { return QDate(ejercicio, mesDesde, 1); }
+    // The last day is asked of the calendar: February has 28 or 29.
+    QDate Hasta(int ejercicio) const {
+        return QDate(ejercicio, mesHasta, QDate(ejercicio, mesHasta, 1).daysInMonth());
+    }
+};
+
+// The periods in the order the box lists them: the year, its quarters and its months. No two of
+// them share both dates, so a pair of dates makes one period at most.
+const QVector<Periodo>& Periodos() {
+    static const QVector<Periodo> periodos = [] {
+        QVector<Periodo> lista;
+        lista.append(Periodo{QStringLiteral("Año completo"), 1, 12});
+        for (int t = 1; t <= 4; ++t) lista.append(Periodo{QStringLiteral("Trimestre %1").arg(t), 3 * t - 2, 3 * t});
+        for (int m = 1; m <= 12; ++m) {
+            QString nombre = Regional::monthName(m);
+            nombre[0] = nombre[0].toUpper();
+            lista.append(Periodo{nombre, m, m});
+        }
+        return lista;
+    }();
+    return periodos;
+}
+
+// The place in the list of the period that runs from `desde` to `hasta`; -1 when they make none.
+int IndicePeriodo(const QDate& desde, const QDate& hasta) {
+    const QVector<Periodo>& periodos = Periodos();
+    const int ejercicio = desde.year();
+    for (int i = 0; i < int(periodos.size()); ++i) {
+        if (periodos[i].Desde(ejercicio) == desde && periodos[i].Hasta(ejercicio) == hasta) return i;
+    }
+    return -1;
+}
+
+// Puts both dates of the window on the period chosen, then charts it.
+void ElegirPeriodo(FrmGrafico& ventana, int indice) {
+    const Periodo& periodo = Periodos()[indice];
+    // The year is the one the date boxes accept, so that they do not refuse the dates.
+    const int ejercicio = ventana.FDesde->MinDate().year();
+    ventana.FDesde->SetValue(periodo.Desde(ejercicio));
+    ventana.FHasta->SetValue(periodo.Hasta(ejercicio));
+    ventana.Hacer_Consulta();
+}
 }  // namespace
 
 FrmGrafico::FrmGrafico(FrmSelect* seleccion, QWidget* owner) : QDialog(owner), m_seleccion(seleccion) {
@@ -54,6 +110,19 @@
     CmdActualizar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Actualizar"), this);
     CmdActualizar->setObjectName(QStringLiteral("CmdActualizar"));
     CmdActualizar->setGeometry(twips(3840, 240, 1215, 615));
+    // Made between the two buttons, where it stands, so that Tab goes from left to right.
+    auto* rotuloPeriodo = new QLabel(QStringLiteral("&Periodo:"), this);
+    rotuloPeriodo->setObjectName(QStringLiteral("LblPeriodo"));
+    rotuloPeriodo->setGeometry(twips(5280, 240, 1215, 255));
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(kCboPeriodo);
+    periodo->setGeometry(twips(5280, 480, 2400, 330));
+    // Shown while the dates make none of the periods.
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const Periodo& p : Periodos()) periodo->addItem(p.nombre);
+    periodo->setMaxVisibleItems(periodo->count());
+    periodo->setCurrentIndex(-1);
+    rotuloPeriodo->setBuddy(periodo);
     CmdCerrar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Cerrar"), this);
     CmdCerrar->setObjectName(QStringLiteral("CmdCerrar"));
     CmdCerrar->setGeometry(twips(7920, 240, 1215, 615));
@@ -69,6 +138,11 @@
 
     connect(CmdActualizar, &QPushButton::clicked, this,
             [this] { Guarded("FrmGrafico.CmdActualizar_Click", [&] { CmdActualizar_Click(); }); });
+    // activated comes from the user alone, and also when the period already shown is chosen again:
+    // that brings its dates back after one of them was changed by hand.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        Guarded("FrmGrafico.CboPeriodo_Click", [&] { ElegirPeriodo(*this, indice); });
+    });
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { Guarded("FrmGrafico.CmdCerrar_Click", [&] { CmdCerrar_Click(); }); });
 }
 
@@ -133,9 +207,14 @@
 
 void FrmGrafico::Hacer_Consulta() {
     ProcGuard guard("FrmGrafico.Hacer_Consulta");
+    const QDate desde = FDesde->Value();
+    const QDate hasta = FHasta->Value();
+    // The box names the period of these dates, whoever set them. Setting its index here does not
+    // emit activated, so it starts no second query.
+    findChild<QComboBox*>(kCboPeriodo)->setCurrentIndex(IndicePeriodo(desde, hasta));
     // Without a selection window the list of chosen concepts is empty.
     const QVector<ModGraficos::TotalConcepto> totales =
-        ModGraficos::TotalesPorConcepto(m_tipo, Module1::session().EjercicioActivo, FDesde->Value(), FHasta->Value(),
+        ModGraficos::TotalesPorConcepto(m_tipo, Module1::session().EjercicioActivo, desde, hasta,
                                         m_seleccion ? m_seleccion->Seleccionados() : QStringList());
     const int n = int(totales.size());
     DatosGrafico& datos = Grafico->Datos();
